Several editing cases in the command tests compare only the text after the command and never undo it. This affects typing over a selection, outdenting a selection with BackTab, Backspace inside a line, DeleteChar, DeleteWordLeft, DeleteWordRight, DeleteLine on the last line and DeleteToLineEnd. The store promises that each of these is one undo step. A regression that split one into two steps, or left the caret elsewhere after Undo, would pass these cases unnoticed. They should also check that a single Undo restores the text and the caret, and keep every expectation they have now.

The store declares typing and deleting as commands that are each one operation and one undo step, and the test fixture already has a helper for that promise. ExpectOneUndoStep remembers the raw text and the caret, runs a command, calls Undo once and compares both with what it remembered. The cases I am looking at run such commands and then compare only the resulting lines, so half of the promise goes unchecked there.

The weakness is one of coverage. A command can produce exactly the right lines and still record its work badly. It may leave two records where there should be one, or it may forget the caret movement it made on the way. Nothing in a comparison of doc.Lines() can reveal either fault, because both become visible only after Undo is called.

Typing over a selection shows this best. The document is "hello world" with the caret at column 11 and "hello" selected, and typing X must give "X world" with no selection left. That edit consists of a removal and an insertion at a place away from the caret. If the two were recorded as separate steps, the present case would still pass, since the line would read "X world" either way. One Undo would then bring back " world" and not "hello world", and the user would have to press undo twice for one keystroke.

With the same input, the new check remembers "hello world" and the caret at (0, 11), types X, makes the same two assertions as before, undoes once and compares. The intermediate " world" would now fail the text comparison. A caret left near column 0 would fail the caret comparison, even if the text were right.

DeleteWordLeft is the second example. It starts from "foo bar+=baz" with the caret at column 12, and four calls leave "foo bar+=", "foo bar", "foo " and finally an empty line. The last call takes the blank and the word "foo" together. If it recorded the blank and the word separately, the present comparisons would all hold, while a single Undo would return only part of "foo ". The new check expects "foo " and column 4 back after one Undo, so that split would show.

I use the existing helper and do not write Undo calls with their own expectations into each case. The Backspace case already uses it for joining at column 0, and the case for deleting a line uses it for a line in the middle, so this is the style the tests have settled on. The helper also compares the raw text and the caret together, which a handwritten Undo followed by a comparison of lines would easily leave out.

One alternative is a separate table-driven test that runs every command through an undo check on one shared text. It would be shorter, but the interesting part of each command lies in its particular starting position: the last line for DeleteLine, the end of a line for DeleteChar. Those positions already exist in the present cases, together with the exact text each command must produce. I prefer to check the undo where the result is already pinned down.

The helper has one consequence for cases made of several steps: after it returns, the text is back at the start. In the DeleteChar case the first call turns "ab" into "a", and the second call joins "cd" to give "acd". The second step needs the state after the first, so the first command has to run once more outside the helper. The same holds for Backspace before the join and for DeleteWordRight before it joins "next". These repeated calls need no assertion of their own, because the next expected text can only come out right if they worked.

The undo history needs attention as well. Consecutive commands of one kind might be merged into one step, as typed characters are elsewhere in the store. If the repeated call stayed in the history, the Undo of the following check could reach back past its own command and fail for a reason that has nothing to do with that command. Each check should therefore begin with an empty history. Place moves the caret and clears the history, so it serves where the position is set explicitly, and a plain ClearUndo serves where the caret should simply stay.

The outdent case needs ClearUndo and not Place. The selection from (0, 0) to (2, 0) must survive between Tab and BackTab, because BackTab outdents the selected lines, and moving the caret through Place would probably end that selection. Clearing the history after Tab leaves the indented lines as the starting point. One Undo of BackTab must then give back the indented "a" and "b", and not the state before Tab.

For DeleteWordLeft I turn the four call-and-compare pairs into a loop over the four remaining texts. Written out, each stage would need the check, the repeated call and the clearing of the history, and the same lines would appear four times with only the expected string changing. The loop keeps all four strings in their order. When a stage fails, the expected text in the message tells which one it was, so no extra label is needed.

The two DeleteLine situations are worth checking separately. In the middle of the text the line disappears, whereas on the last line an empty line stays in its place, so the store probably takes a different path there. Its undo has to restore "three" into that empty line and put the caret back at (2, 1). DeleteToLineEnd is simpler: from column 3 of "one two" it leaves "one", and one Undo must return " two" with the caret still at column 3.

No existing expectation is lost or loosened. Every text that is compared today is still compared, now between the command and its Undo, and the check that typing over a selection ends the selection stays as well. The part of that case that switches soOverwriteBlocks off is a different situation with its own document, and I leave it alone.

The new checks expect nothing beyond what the store declares for these commands and what their neighbours already confirm for similar edits. ReplaceSelection, for instance, is already held to one undo step with the caret outside the selection. I still have to run the suite to confirm that every one of these commands keeps the promise today. If one did not, the failing comparison would point to a defect in the store, and the expectation should then stand.

@@ -56,10 +56,14 @@
 {
     Doc doc("hello world", {0, 11});
     doc.Select({0, 0}, {0, 5});
-    // With soOverwriteBlocks on, the selected "hello" is replaced and the selection is gone.
-    doc.source.TypeChar('X');
-    EXPECT_EQ(doc.Lines(), Texts{"X world"});
-    EXPECT_FALSE(doc.source.HasSelection());
+    // With soOverwriteBlocks on, the selected "hello" is replaced and the selection is gone. Taking
+    // "hello" out and putting X in is one step: a single Undo brings back the whole line, with the
+    // caret at its end.
+    ExpectOneUndoStep(doc, [&] {
+        doc.source.TypeChar('X');
+        EXPECT_EQ(doc.Lines(), Texts{"X world"});
+        EXPECT_FALSE(doc.source.HasSelection());
+    });
 
     Doc keep("hello world", {0, 11});
     // Without soOverwriteBlocks, X goes in at the caret, at the end of the line, and the selection
@@ -263,8 +267,13 @@
     });
     doc.Select({0, 0}, {2, 0});
     doc.source.Tab();
-    doc.source.BackTab();
-    EXPECT_EQ(doc.Lines(), (Texts{"a", "b", "c"}));
+    // The history of Tab is cleared, so that the Undo below answers for BackTab alone. Place would
+    // not do here, as BackTab needs the selection.
+    doc.source.ClearUndo();
+    ExpectOneUndoStep(doc, [&] {
+        doc.source.BackTab();
+        EXPECT_EQ(doc.Lines(), (Texts{"a", "b", "c"}));
+    });
 }
 
 TEST(TabKey, BackTabStepsBackToThePreviousStop)
@@ -280,8 +289,12 @@
 TEST(BackspaceKey, DeletesBeforeTheCaretAndJoinsAtColumnZero)
 {
     Doc doc("ab\ncd", {1, 1});
+    ExpectOneUndoStep(doc, [&] {
+        doc.source.Backspace();
+        EXPECT_EQ(doc.Lines(), (Texts{"ab", "d"}));
+    });
+    // The Undo brought "cd" back, so c is deleted once more before the lines are joined.
     doc.source.Backspace();
-    EXPECT_EQ(doc.Lines(), (Texts{"ab", "d"}));
     doc.Place({1, 0});
     ExpectOneUndoStep(doc, [&] {
         doc.source.Backspace();
@@ -333,10 +346,18 @@
 TEST(DeleteKey, DeletesAtTheCaretAndJoinsAtTheLineEnd)
 {
     Doc doc("ab\ncd", {0, 1});
+    ExpectOneUndoStep(doc, [&] {
+        doc.source.DeleteChar();
+        EXPECT_EQ(doc.Lines(), (Texts{"a", "cd"}));
+    });
+    // The Undo brought b back. It is deleted once more, which leaves the caret at the line's end,
+    // and Place clears the history before the join is checked.
     doc.source.DeleteChar();
-    EXPECT_EQ(doc.Lines(), (Texts{"a", "cd"}));
-    doc.source.DeleteChar();
-    EXPECT_EQ(doc.Lines(), Texts{"acd"});
+    doc.Place({0, 1});
+    ExpectOneUndoStep(doc, [&] {
+        doc.source.DeleteChar();
+        EXPECT_EQ(doc.Lines(), Texts{"acd"});
+    });
 }
 
 TEST(DeleteKey, BehindTheLineEndPadsBeforeJoining)
@@ -377,14 +398,16 @@
     Doc doc("foo bar+=baz", {0, 12});
     // Each call takes the blanks before the caret plus one run of either word or other characters.
     // That gives "baz", then "+=", then "bar", then the blank and "foo" together.
-    doc.source.DeleteWordLeft();
-    EXPECT_EQ(doc.Lines(), Texts{"foo bar+="});
-    doc.source.DeleteWordLeft();
-    EXPECT_EQ(doc.Lines(), Texts{"foo bar"});
-    doc.source.DeleteWordLeft();
-    EXPECT_EQ(doc.Lines(), Texts{"foo "});
-    doc.source.DeleteWordLeft();
-    EXPECT_EQ(doc.Lines(), Texts{""});
+    for (const char* rest : {"foo bar+=", "foo bar", "foo ", ""}) {
+        ExpectOneUndoStep(doc, [&] {
+            doc.source.DeleteWordLeft();
+            EXPECT_EQ(doc.Lines(), Texts{rest});
+        });
+        // The Undo brought the word back, so it is deleted once more for the next round. That
+        // round starts with an empty history, so its Undo cannot reach back past its own call.
+        doc.source.DeleteWordLeft();
+        doc.source.ClearUndo();
+    }
 }
 
 TEST(DeleteWords, RightTakesTheWordAndItsBlanksAndJoinsAtTheEnd)
@@ -392,11 +415,17 @@
     Doc doc("foo  bar\nnext", {0, 0});
     // From column 0, "foo" and the two blanks after it go. At the end of a line the next line is
     // joined.
+    ExpectOneUndoStep(doc, [&] {
+        doc.source.DeleteWordRight();
+        EXPECT_EQ(doc.Lines(), (Texts{"bar", "next"}));
+    });
+    // Deleted once more after the Undo, so that the join starts from "bar".
     doc.source.DeleteWordRight();
-    EXPECT_EQ(doc.Lines(), (Texts{"bar", "next"}));
     doc.Place({0, 3});
-    doc.source.DeleteWordRight();
-    EXPECT_EQ(doc.Lines(), Texts{"barnext"});
+    ExpectOneUndoStep(doc, [&] {
+        doc.source.DeleteWordRight();
+        EXPECT_EQ(doc.Lines(), Texts{"barnext"});
+    });
 }
 
 TEST(DeleteLines, CaretLineGoesAndTheCaretKeepsItsColumn)
@@ -410,15 +439,20 @@
         EXPECT_EQ(doc.Caret(), (TTextPos{1, 2}));
     });
     doc.Place({2, 1});
-    doc.source.DeleteLine();
-    EXPECT_EQ(doc.Lines(), (Texts{"one", "two", ""}));
+    // Undo has to put "three" back into the empty line that stays behind.
+    ExpectOneUndoStep(doc, [&] {
+        doc.source.DeleteLine();
+        EXPECT_EQ(doc.Lines(), (Texts{"one", "two", ""}));
+    });
 }
 
 TEST(DeleteLines, ToTheLineEnd)
 {
     Doc doc("one two", {0, 3});
-    doc.source.DeleteToLineEnd();
-    EXPECT_EQ(doc.Lines(), Texts{"one"});
+    ExpectOneUndoStep(doc, [&] {
+        doc.source.DeleteToLineEnd();
+        EXPECT_EQ(doc.Lines(), Texts{"one"});
+    });
 }
 
 TEST(InsertText, SplitsAtLineBreaksAndKeepsTheSelectionWithItsText)
